The partner bill query tests leave gaps around the statements they are meant to hold. They never run the stored-row statements that imports 137, 140 and 159 compare a workbook with, so an export and its import could disagree about the rows of a bill unnoticed. Rows are only read for part 1. A memo case speaks for one job at a time, and the review group of a group row is checked only with whatever value the sample bid gave it. Please cover these points for all three partner bills, without weakening any existing check.

The opening comment sums up what these tests hold: the generated memo, the rows each job keeps, and the coded values. All of that is the export side. PartnerBillQueries.h also declares PartnerStoredRowsSql, which gives the rows that imports 137, 140 and 159 compare a workbook with, and the fixture has no way to run it. I want the tests to hold both statements to each other, because an import that picks other rows than its export cannot match the workbook properly.

The fixture itself causes part of the gap. Query calls RunBillQuery with PartnerBillSql(job) and the literal "1" as the part code, and Grid goes through Query. A case can therefore choose a job and a share, but neither a part nor a statement. If a statement ignored :BP_CD in some way that still left part 1 right, nothing going through these two helpers would notice.

I give Query and Grid a third argument, partCd, with the default "1", so every present call keeps its meaning. The share is still queued under PartnerShareParam only for TBillJob::PartnerBid. That queueing and the RunBillQuery call move into one helper, Run, which takes the statement text. StoredRows is then a second thin caller beside Query, and the two cannot differ in how they bind their parameters.

An alternative is to compare the text of PartnerStoredRowsSql with that of AdequacyStoredRowsSql, since the header says jobs 137 and 140 read the rows of job 89. I reject that: it would break on a harmless rewording of the SQL and would say nothing about job 159. Running the statement on a sample bid and comparing row codes tests what the import depends on.

For the comparison I need the codes in bill order from two sources. The rows test builds them from a grid with a local lambda, which I turn into the fixture helper CodesOf. Statement rows need an overload of their own, because TBillRows keeps the table in the order the database gave it and puts the bill order in Rank. The overload writes each BD_DetailCd to the place Rank gives it, so it checks order as well as membership.

The rows test then asks each question twice. Jobs 136 and 139 must give the list partner from the grid and from the stored rows. For job 158, share "2" must give the thirteen codes from "1" to "20" that include "10" and "11", and share "9" must give only the groups, again from both sides. The expected lists stay exactly as they are.

Parts get a test of their own. For parts "1", "2" and "3" it takes the expected codes from test::PartnerSheetRows, which already accepts a share and a part code, and holds the grid and the stored rows of all three jobs to them. As an example, Grid(TBillJob::Partner) reads part 1 today and there is no call that reads part 2. Afterwards Grid(TBillJob::Partner, "1", "2") reads part 2 and must give that part's codes. An assertion that the expected list is not empty keeps two empty lists from passing as agreement.

The memo test runs Query(c.Job) for each case and scans the table for the row of Item. Each case names one job, so a memo text is held only to the bill that its case names. BillQueries.h describes the memo entries for line kinds as a shared piece with which a CASE starts, so the same text should come out of every partner bill, and it should win over an entry further down.

I pin that down with a row for which the agency's entry holds. Item gets BD_Acode "A1", bd_npermitqty "0" and judge way 1, under agency "108" for job 136, "101" for job 139 and "104" for job 158. With kind "0" the memo must be "물량내역수정 허용 공종(수량,단가)", which proves that the later entry really applies. With kind "5" on the same row it must be "제요율적용제외공종". Without the kind "0" step, the test would not show that anything had been overruled.

Kind "6" belongs in the same table, but with another outcome. RowsOfPart leaves those lines out, so the row should be absent rather than have an empty memo. The present scan already starts from the text "(missing)", and I keep that behaviour when the scan becomes the helper FieldOf. An absent row and a row with an empty memo therefore stay distinct, and the existing memo cases compare the same value as before.

The stored rows also need a look at their columns, since matching codes alone do not make an import work. For jobs 137 and 140 I read BD_RowId for group 1 and for Item, then fetch the bill row with that rowid and expect part "1" and the same code. The header documents this column for job 89's rows, which these two jobs share. For job 159 it does not state the column outright, so I leave that check out there.

What the header does promise for job 159 is the computed unit and quantity of the compact bill. I give group 1 the unit "식" and quantity 2, group 2 the same unit and quantity 1, and Item the unit "m3" and quantity 12.5. The stored rows must then show "식" for group 1 and an empty unit for group 2, because a group shows its unit only above quantity 1. BD_Qty must be empty for group 1 and "12.5" for Item.

One existing check is weaker than it looks. The review group test sets BD_EstimateGJ on Item and expects column 17 of grid row 1 to be empty, but it never sets that column on the group. If the sample bid leaves it empty there, which is probably the case, the check would pass even for a statement that copied the value through. I give group 1 the same stored value in each round, so with "B" the item must show "간접노무비" while the group still shows nothing.

I do not touch the statements or the layouts, and each expectation follows from the documented contracts or from checks that already stand. The one thing that still has to be confirmed is that the sample bid's second and third parts carry the codes "2" and "3". If they do not, the assertion on the empty list says so directly. The opening comment also has to change, because it would otherwise leave out the imports' stored rows.

@@ -1,7 +1,8 @@
 // The partner bills' statements and grids on sample bids whose rows each case reshapes: the
 // generated memo of jobs 136, 139 and 158 (first matching entry decides), the rows each keeps
-// (the partner contract's items, or the share of job argument 2, and every group row), and the
-// coded values (names by level, group rows, the quantity change, review group, detail kind).
+// (the partner contract's items, or the share of job argument 2, and every group row), the coded
+// values (names by level, group rows, the quantity change, review group, detail kind), and the
+// stored rows of their imports 137, 140 and 159, which are the rows the export keeps.
 #include "jobs/bills/BillGrid.h"
 #include "jobs/bills/PartnerBillLayouts.h"
 #include "jobs/bills/PartnerBillQueries.h"
@@ -15,6 +16,9 @@
 
 // The item row the memo cases reshape: the first item of part 1, a partner item.
 constexpr int Item = 4;
+
+// The exports of the partner bills; each also names the stored rows of the import that reads it.
+constexpr TBillJob PartnerJobs[] = {TBillJob::Partner, TBillJob::PartnerWithIndustry, TBillJob::PartnerBid};
 
 class PartnerBillQueryTest : public TJobFormFixture {
 protected:
@@ -40,12 +44,19 @@
         Db().ExecSQL("UPDATE Bid_Detail SET " + sets + " WHERE BP_Cd = '1' AND BD_DetailCd = :cd");
     }
 
-    TBillRows Query(TBillJob job, const std::string& share = "1") {
+    TBillRows Run(TBillJob job, const std::string& sql, const std::string& share, const std::string& partCd) {
         if (job == TBillJob::PartnerBid) Db().AddParamText(PartnerShareParam, share);
-        return RunBillQuery(Db(), PartnerBillSql(job), "1", Global.PriceBasisLabel);
-    }
-    TColumnGrid Grid(TBillJob job, const std::string& share = "1") {
-        TBillRows rows = Query(job, share);
+        return RunBillQuery(Db(), sql, partCd, Global.PriceBasisLabel);
+    }
+    TBillRows Query(TBillJob job, const std::string& share = "1", const std::string& partCd = "1") {
+        return Run(job, PartnerBillSql(job), share, partCd);
+    }
+    // The rows the import of the job's workbook compares it with.
+    TBillRows StoredRows(TBillJob job, const std::string& share = "1", const std::string& partCd = "1") {
+        return Run(job, PartnerStoredRowsSql(job), share, partCd);
+    }
+    TColumnGrid Grid(TBillJob job, const std::string& share = "1", const std::string& partCd = "1") {
+        TBillRows rows = Query(job, share, partCd);
         TColumnGrid grid;
         FillBillGrid(grid, BillGridLayout(job, BillContextOf(Global)), rows, nullptr);
         return grid;
@@ -55,6 +66,30 @@
         for (int r = 1; r < grid.RowCount(); ++r)
             if (grid.Cell(1, r) == std::to_string(detailCd)) return r;
         return -1;
+    }
+
+    // The row codes of a bill from top to bottom: of its grid, or of a statement's rows.
+    static std::vector<std::string> CodesOf(const TColumnGrid& grid) {
+        std::vector<std::string> out;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            out.push_back(grid.Cell(1, r));
+        return out;
+    }
+    static std::vector<std::string> CodesOf(TBillRows rows) {
+        std::vector<std::string> out(static_cast<std::size_t>(rows.Count()));
+        for (; !rows.Table.Eof(); rows.Table.Next()) {
+            const int place = rows.Rank.at(static_cast<std::size_t>(rows.Table.Row()));
+            out.at(static_cast<std::size_t>(place)) = rows.Table.FieldByName("BD_DetailCd");
+        }
+        return out;
+    }
+    // A result column of the row with a row code, "(missing)" when the rows do not hold it.
+    static std::string FieldOf(TBillRows rows, int detailCd, const std::string& column) {
+        std::string value = "(missing)";
+        for (; !rows.Table.Eof(); rows.Table.Next())
+            if (rows.Table.FieldByName("BD_DetailCd") == std::to_string(detailCd))
+                value = rows.Table.FieldByName(column);
+        return value;
     }
 
     TSampleBid Bid;
@@ -118,11 +153,35 @@
                       {"BD_Acode", c.Acode ? std::optional<std::string>(c.Acode) : std::nullopt},
                       {"bd_npermitqty", c.NPermit},
                       {"BD_EstimateGJ", c.EstimateGJ}});
-        TSQLiteTable rows = Query(c.Job).Table;
-        std::string memo = "(missing)";
-        for (; !rows.Eof(); rows.Next())
-            if (rows.FieldByName("BD_DetailCd") == std::to_string(Item)) memo = rows.FieldByName("BD_Memo1");
-        EXPECT_EQ(memo, c.Memo);
+        EXPECT_EQ(FieldOf(Query(c.Job), Item, "BD_Memo1"), c.Memo);
+    }
+}
+
+// The memo of a line kind comes first in every partner bill, also on a row whose quantity the
+// agency's entry lets the bidder revise; a kind "6" line is no row of the bill.
+TEST_F(PartnerBillQueryTest, KindMemoComesFirstInEveryPartnerBill) {
+    const std::pair<TBillJob, const char*> jobs[] = {{TBillJob::Partner, "108"},
+                                                     {TBillJob::PartnerWithIndustry, "101"},
+                                                     {TBillJob::PartnerBid, "104"}};
+    const std::pair<const char*, const char*> memos[] = {
+        {"0", "물량내역수정 허용 공종(수량,단가)"}, // an ordinary item: the agency's entry decides
+        {"1", "무대(입력불가)"},
+        {"2", "관급자재내역(입력불가)"},
+        {"3", "관급자재공종(입력불가)"},
+        {"4", "미확정설계공종(PS)(입력불가)"},
+        {"5", "제요율적용제외공종"},
+        {"6", "(missing)"},
+        {"7", "PS내역(입력불가)"}};
+    Open({.EditionNo = 2, .JudgeWay = 6});
+    Update(Item, {{"BD_Class", "S"}, {"BD_Acode", "A1"}, {"bd_npermitqty", "0"}, {"BD_EstimateGJ", "0"}});
+    for (const auto& [job, org] : jobs) {
+        Db().AddParamText(":org", org);
+        Db().ExecSQL("UPDATE Bid_Info SET BI_ORDERORGID = :org, BI_JudgeWay = '1'");
+        for (const auto& [kind, memo] : memos) {
+            SCOPED_TRACE(std::string(org) + " kind " + kind);
+            Update(Item, {{"BD_Kind", kind}});
+            EXPECT_EQ(FieldOf(Query(job), Item, "BD_Memo1"), memo);
+        }
     }
 }
 
@@ -132,23 +191,22 @@
     Open({.EditionNo = 2, .JudgeWay = 6});
     Update(10, {{"BD_SUBCONT", "2"}});
     Update(11, {{"BD_SUBCONT", "2"}});
-    auto codes = [](const TColumnGrid& grid) {
-        std::vector<std::string> out;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            out.push_back(grid.Cell(1, r));
-        return out;
-    };
     // The work groups, then the groups of the kinds apart.
     const std::vector<std::string> groups = {"1", "2", "3", "7", "8", "9", "12", "14", "16", "18", "20"};
     std::vector<std::string> partner;
     for (const TSampleRow* r : test::PartnerSheetRows(Bid))
         if (r->Text("BD_DetailCd") != "10") partner.push_back(r->Text("BD_DetailCd"));
-    for (TBillJob job : {TBillJob::Partner, TBillJob::PartnerWithIndustry})
-        EXPECT_EQ(codes(Grid(job)), partner);
-    EXPECT_EQ(
-        codes(Grid(TBillJob::PartnerBid, "2")),
-        (std::vector<std::string>{"1", "2", "3", "7", "8", "9", "10", "11", "12", "14", "16", "18", "20"}));
-    EXPECT_EQ(codes(Grid(TBillJob::PartnerBid, "9")), groups);
+    const std::vector<std::string> second = {"1",  "2",  "3",  "7",  "8",  "9", "10",
+                                             "11", "12", "14", "16", "18", "20"};
+    // The import of each workbook compares it with the same rows.
+    for (TBillJob job : {TBillJob::Partner, TBillJob::PartnerWithIndustry}) {
+        EXPECT_EQ(CodesOf(Grid(job)), partner);
+        EXPECT_EQ(CodesOf(StoredRows(job)), partner);
+    }
+    EXPECT_EQ(CodesOf(Grid(TBillJob::PartnerBid, "2")), second);
+    EXPECT_EQ(CodesOf(StoredRows(TBillJob::PartnerBid, "2")), second);
+    EXPECT_EQ(CodesOf(Grid(TBillJob::PartnerBid, "9")), groups);
+    EXPECT_EQ(CodesOf(StoredRows(TBillJob::PartnerBid, "9")), groups);
 }
 
 TEST_F(PartnerBillQueryTest, CodedValuesOfItemAndGroupRows) {
@@ -195,6 +253,21 @@
     EXPECT_EQ(grid.Cell(3, 3), "");
 }
 
+TEST_F(PartnerBillQueryTest, RowsOfTheAskedPartOnly) {
+    Open({.EditionNo = 2, .JudgeWay = 6});
+    for (const char* part : {"1", "2", "3"}) {
+        std::vector<std::string> expected;
+        for (const TSampleRow* r : test::PartnerSheetRows(Bid, "1", part))
+            expected.push_back(r->Text("BD_DetailCd"));
+        ASSERT_FALSE(expected.empty()) << "part " << part;
+        for (TBillJob job : PartnerJobs) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(job)) + " part " + part);
+            EXPECT_EQ(CodesOf(Grid(job, "1", part)), expected);
+            EXPECT_EQ(CodesOf(StoredRows(job, "1", part)), expected);
+        }
+    }
+}
+
 TEST_F(PartnerBillQueryTest, ReviewGroupOfJob136) {
     Open({.EditionNo = 2, .JudgeWay = 5});
     const std::pair<const char*, const char*> cases[] = {{"0", "심사제외"},   {"B", "간접노무비"},
@@ -203,6 +276,7 @@
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored);
         Update(Item, {{"BD_EstimateGJ", stored}});
+        Update(1, {{"BD_EstimateGJ", stored}}); // a group row shows none, whatever it stores
         const TColumnGrid grid = Grid(TBillJob::Partner); // single quantity: 심사공종 in column 17
         ASSERT_EQ(grid.ColCount(), 20);
         EXPECT_EQ(grid.Cell(17, GridRowOf(grid, Item)), shown);
@@ -210,5 +284,31 @@
     }
 }
 
+// Jobs 137 and 140 reach the bill row by the rowid of the stored row; job 159 compares with the
+// computed unit (a group's above quantity 1 only) and quantity (none for a group).
+TEST_F(PartnerBillQueryTest, ColumnsOfTheStoredRows) {
+    Open({.EditionNo = 2, .JudgeWay = 6});
+    Update(1, {{"BD_Unit", "식"}, {"BD_Qty", "2"}});
+    Update(2, {{"BD_Unit", "식"}, {"BD_Qty", "1"}});
+    Update(Item, {{"BD_Unit", "m3"}, {"BD_Qty", "12.5"}});
+    for (TBillJob job : {TBillJob::Partner, TBillJob::PartnerWithIndustry}) {
+        for (int detailCd : {1, Item}) {
+            const std::string rowId = FieldOf(StoredRows(job), detailCd, "BD_RowId");
+            Db().AddParamText(":id", rowId);
+            const TSQLiteTable row =
+                Db().GetTable("SELECT BP_Cd, BD_DetailCd FROM Bid_Detail WHERE rowid = :id");
+            ASSERT_EQ(row.Count(), 1) << "rowid " << rowId;
+            EXPECT_EQ(row.FieldByName("BP_Cd"), "1");
+            EXPECT_EQ(row.FieldByName("BD_DetailCd"), std::to_string(detailCd));
+        }
+    }
+    const TBillRows stored = StoredRows(TBillJob::PartnerBid);
+    EXPECT_EQ(FieldOf(stored, 1, "qx_Unit"), "식");
+    EXPECT_EQ(FieldOf(stored, 1, "BD_Qty"), "");
+    EXPECT_EQ(FieldOf(stored, 2, "qx_Unit"), "");
+    EXPECT_EQ(FieldOf(stored, Item, "qx_Unit"), "m3");
+    EXPECT_EQ(FieldOf(stored, Item, "BD_Qty"), "12.5");
+}
+
 } // namespace
 } // namespace morvane::bills
